The shared thread pool takes its size from the CPU affinity mask alone. In a container or service limited by a cgroup v2 CPU quota, the mask still covers the whole machine, so the pool starts far more threads than the quota can keep running, and the kernel then pauses the process in the middle of decoding. Size the pool to the whole cores that the quota allows, with at least one thread. Without a quota, the size should stay as it is.

usableCores() answers from two sources. It returns the CPU count of the mask that sched_getaffinity fills in, and if that call fails or the mask is empty, it returns std::thread::hardware_concurrency(), raised to at least 1. Neither takes a cgroup v2 CPU quota into account, because a quota limits CPU time per period and leaves the mask alone. The process-wide pool has one thread per core the process may use, so its size probably comes straight from this function.

Too many threads are costly here. Idle workers keep polling for kSpinTime, a millisecond, precisely so that they stay awake between the loops of a decoding step, and polling consumes quota just as computing does. Take a 64-core host and a cpu.max of "400000 100000", meaning 400 ms of CPU time in each 100 ms period. Today usableCores() returns 64. If 64 threads are all busy, they use up the 400 ms in about 6 ms, and the kernel then holds the whole group until the next period. With the quota taken into account the result is 4, which can run without a pause.

I want the limit read from the system rather than from a setting the operator must supply, since the present code already discovers the affinity mask by itself. The process's group is on the "0::/" line of /proc/self/cgroup. A quota may sit on that group or on any group above it, so I read cpu.max at each level up to the mount root and keep the smallest result. Inside a container the path is often just "/", and the walk then reads only the root of the mount. I round down: with "150000 100000" the result is 1, because a second polling thread would overrun the quota. Rounding up would use the spare half core, but at the price of the pauses I am trying to avoid.

Several inputs must leave the count unchanged. Where a group has no quota, cpu.max reads "max 100000", so extracting an integer fails and that level is skipped. A missing cpu.max, which is normal at the host's root group, or a missing /proc/self/cgroup fails in the same way. A quota below one core, such as "50000 100000", divides to 0, so the value is clamped to at least 1. The upper bound of the clamp is the count found so far, so a quota larger than the affinity mask never raises the result. The older cgroup v1 files use a different layout; I leave them out, and such systems keep today's count.

Both return paths need the limit, since the hardware_concurrency() fallback ignores the quota too. The comment above usableCores() should mention the quota as well. The function has internal linkage and the paths are fixed, so the practical check is the size of the shared pool in a process run under a known quota: 4 for "400000 100000" on a larger mask, 1 for half a core, and the affinity count when the quota is "max". Pools built with an explicit thread count are a separate matter, because their size comes from the constructor's argument.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -39,13 +41,38 @@
 // step (and between steps), so workers sleep only once generation stops.
 constexpr auto kSpinTime = std::chrono::milliseconds(1);
 
-// The cores this process may run on (its affinity mask can be narrower than
-// the machine).
+// Lowers `cores` to the whole cores that the process's CPU quota (cgroup v2)
+// pays for, at least one. Rounds down: threads beyond the quota, which spin
+// even when idle, would get the whole process paused until the next period.
+unsigned withinQuota(unsigned cores) {
+  std::string group;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.compare(0, 4, "0::/") == 0) group = line.substr(3);
+  }
+  // The groups above the process's own can set a tighter quota.
+  for (;;) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // Without a quota the first field is "max", which does not parse.
+    if (limit >> quota >> period && period > 0) {
+      cores = static_cast<unsigned>(std::clamp<std::uint64_t>(quota / period, 1, cores));
+    }
+    if (group.empty()) return cores;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The cores this process may keep busy (its affinity mask can be narrower
+// than the machine, and its CPU quota narrower still).
 unsigned usableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
+    return withinQuota(static_cast<unsigned>(CPU_COUNT(&set)));
+  }
+  return withinQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 }  // namespace
